The interface start-up steps for the main menu, the drop-downs and the button menu are safe to run only once per process. A second run overwrites the stored list and scrollbar ids while the old records stay alive, and nothing refers to them any more. A menu that is open at that moment loses its list the same way. Running these steps again should leave one main menu list, one texture list and one drop-down scrollbar, with any open menu's list gone. The first run must behave exactly as it does today, since the application, the benchmark and the tests share these steps.

These functions put ids into shared state: the main menu list and the texture list in InterfaceState, and the drop-down's list, the button menu's list and the drop-down scrollbar in ListState. Each id names a record that lives until something destroys it. The start-up code treats the ids as plain fields, so it overwrites them without asking whether they still name a live record. The comment above the scrollbar admits as much, saying that the step makes a new instance on each call and should run once.

The scrollbar shows the problem most directly. Suppose menu_scroll holds 40 from a first run and the next free id is 41. Today the second run assigns the result of instance_create, so menu_scroll becomes 41 while record 40 stays alive with no field naming it. With the change, record 40 is destroyed first and menu_scroll then becomes 41, so one scrollbar is left. On a first run menu_scroll is noone, so nothing is destroyed and the new scrollbar gets the same id as before.

The lists cost more, because a list owns its rows. The main menu has nine rows, so one run of the list step makes a menu list, nine rows and an empty texture list: eleven records, if each list and row is one record. A second run today leaves twenty-two alive, and the first eleven can no longer be reached through the interface state. Calling list_release on menu_panel_list and textures_list at the top of the function brings that back to eleven. Releasing before building also suits the record pools, which hand out the slots of destroyed records first.

The two menu resets have a quieter version of the same fault. Setting menu_list or button_menu_list to noone is harmless while no menu is open, but if one is open, its list and rows are stranded. I infer that the state owns these lists while a menu is open, and that closing a menu normally destroys them; the closing code is worth checking on that point. If a list has already been destroyed, its stale id is harmless, because ids are never reused and the lookup finds no record.

I considered keeping the existing records on a second run instead of replacing them. For the scrollbar, that would carry over whatever state its last use left behind, whereas callers get a newly created one today. For the main menu, the rows hold values copied from the interface state, so rows that were kept could name tabs that have since been replaced. Destroying and rebuilding gives the same result as a first run, which is what a start-up step should promise.

A bare list_destroy at each place would nearly be enough, since it already ignores noone and lists that are gone. What it does not promise is anything about list_edit and listitem_last. If list_edit is 60 and the open drop-down's list is also 60, destroying that list in the menu step would leave list_edit naming a dead record. So list_release sets list_edit to noone when it equals the list being destroyed, and does the same to listitem_last when that row belongs to the list. The row has to be looked up before the list is destroyed, because the rows are destroyed with it.

The early return in list_release matters for more than speed. A row can be made while list_edit is noone, and its list field is then probably noone too. Without the return, releasing an id of noone would match that row and clear listitem_last for no reason. With it, an id that names no live list is only set to noone, so a first run leaves both globals as they are until the list step clears them itself. Both helpers also set the stored id to noone before destroying anything, so a Destroy handler that reads the state does not find the id of a record on its way out.

The callers need no change. The functions keep their signatures, and the full start-up, the benchmark and the test fixtures call them without arguments. The one visible difference is that ids saved from an earlier run stop naming live records once the step runs again. Code that reads the ids from the state gets the new ones. The comment about single use also has to change, because the steps can now be repeated.

A test should run the list step twice and check that the number of obj_list and obj_listitem records is the same after each run, and that the first menu list no longer exists. A second test should do the same for obj_scrollbar with the drop-down step. A third should put a list with one row into menu_list, leave list_edit and listitem_last pointing at them, run the drop-down step, and expect both records gone and both globals at noone. The same setup with button_menu_list covers the remaining function.

@@ -3,6 +3,9 @@
  * The rows are added through the shared list_edit, which selects the list being filled. The other
  * two functions reset fields of the shared list state, and the drop-downs also get their scrollbar
  * instance there.
+ *
+ * Each step may run again in the same process. The state owns the lists and the scrollbar whose ids
+ * it holds, so a step destroys those an earlier run or an open menu left before it replaces the ids.
  */
 #include "interface/menu_startup.h"
 
@@ -20,10 +23,36 @@
 const ScriptByName action_open_recent_models{"action_open_recent_models"}, action_model_import{"action_model_import"},
     action_open_settings{"action_open_settings"}, action_open_about{"action_open_about"};
 
+// Destroys the list the id names, with its rows, and sets the id to noone. An id that names no
+// living list is only set to noone. list_edit and listitem_last are cleared when they name the
+// list or one of its rows, so that neither is left with the id of a destroyed record.
+void list_release(int& list) {
+    const int old = list;
+    list = noone;
+    if (!rec<List>(old)) return;
+    if (list_edit == old) list_edit = noone;
+    // Looked up before the list is destroyed, since its rows go with it.
+    const ListItem* last = rec<ListItem>(listitem_last);
+    if (last && last->list == old) listitem_last = noone;
+    list_destroy(old);
+}
+
+// The same for a scrollbar, which owns no other record.
+void scrollbar_release(int& scrollbar) {
+    const int old = scrollbar;
+    scrollbar = noone;
+    if (instance_exists(old)) instance_destroy(old);
+}
+
 }  // namespace
 
 void app_startup_interface_lists() {
     InterfaceState& ui = *app_interface();
+    // Both lists are built anew on each run: the rows copy tab ids, which may have changed since an
+    // earlier run. On the first run there is nothing to release.
+    list_release(ui.menu_panel_list);
+    list_release(ui.textures_list);
+
     // list_add_item is given no list, so list_edit must name the menu's list before the first row
     // is added. Both globals are cleared first so that nothing from an earlier list carries over.
     list_edit = listitem_last = noone;
@@ -64,8 +93,11 @@
     l.menu_x = l.menu_y = l.menu_w = l.menu_button_h = l.menu_item_w = l.menu_item_h = 0;
     l.menu_amount = l.menu_show_amount = 0;
     l.menu_ani_type.clear();
-    l.menu_list = noone;
-    // Makes a new instance on each call, so this step should run once.
+    // A drop-down still open is closed here, so its list goes too.
+    list_release(l.menu_list);
+    // The drop-downs share one scrollbar. An earlier one is replaced rather than kept, so that
+    // nothing of its last use carries over.
+    scrollbar_release(l.menu_scroll);
     l.menu_scroll = instance_create(obj_scrollbar);
 }
 
@@ -75,5 +107,6 @@
     l.button_menu_ani_type.clear();
     l.button_menu_ani = l.button_menu_x = l.button_menu_y = l.button_menu_w = 0;
     l.button_menu_amount = 0;
-    l.button_menu_list = noone;
+    // As for the drop-down: the list of a button menu still open goes too.
+    list_release(l.button_menu_list);
 }
